The canvas redirect has a `keys` option that puts a game's canvas on the key canvases and moves a class adapted earlier onto them. The tests call the redirect only without that option, so a wrong target or a missed move would go unnoticed. `OpenedClassFile`, which reads a file once for both the text search and the redirect, is not tested either. Please cover the redirect with `keys` for canvas, unrelated, already adapted and malformed classes, and cover searching, redirecting and failing to open through `OpenedClassFile`. The existing checks should stay as strict as they are.

The redirect takes a second parameter, `keys`, which defaults to false. Each call in the places I am about to change passes only the bytes, so each exercises the default. An implementation that ignored `keys` completely would satisfy all of these calls. The option decides which class a game's canvas ends up extending, so a mistake there changes what the adapted game runs on, and it deserves the same checks as the plain redirect.

The declared behaviour gives me enough to write expectations. With `keys`, a direct subclass of the MIDP canvas goes to `kFullKeyCanvasClassName`, and a game canvas subclass goes to `kFullKeyGameCanvasClassName`. A class that already extends `kFullCanvasClassName` or `kFullGameCanvasClassName` is moved to the matching key canvas. The kinds are declared by what the class extended beforehand, so a moved class should report `kFullCanvas` or `kFullGameCanvas`, not `kCanvas` or `kGameCanvas`.

The cheapest strong check for this is the table in `ACanvasSubclassNowExtendsTheInjectedClass`. It already pairs a base with a target, the kind of the first pass and the kind of the second. I give each row a `keys` value and extend the table from two rows to six: the two plain redirects, the two key redirects and the two moves. The body of the loop then applies the same demands to all six, which is better than a separate test that checks only the super class name and would be weaker for the new option.

Take the first key row. The class extends `kCanvasClassName` and its pool count is 15. Today the loop calls `RedirectCanvasClass(bytes)` and expects `kFullCanvasClassName` as the target. With `keys` true, the call returns `kCanvas` as before, but the target is `kFullKeyCanvasClassName`. The name and its Class entry still land at 15 and 16, and the count still becomes 17, because neither constant is in the pool beforehand. The arithmetic in the loop therefore needs no special case.

The move row is more interesting. For a class that extends `kFullCanvasClassName`, the call without `keys` returns `kFullCanvas` and has nothing to do. With `keys` true it also returns `kFullCanvas`, yet the bytes must change to name `kFullKeyCanvasClassName`. The returned kind alone cannot tell these two outcomes apart, so the test has to look at the resulting class. The shared loop body does that for the move as well as for a fresh redirect.

The second pass in the loop has to use the same `keys` value as the first. Otherwise a key row would only be checked against a later plain pass, and nothing would show that repeating the key redirect is stable. I also change the trace text. It prints only the base today, but a base now appears in more than one row, so base and target together identify the failing case.

One direction is still missing from that table: a class already on a key canvas that is redirected without `keys`. The plain redirect must recognise it and must not move it back to the plain canvas. I write that as its own small test, because its expectation is unchanged bytes while the table's expectation is a rewritten class. Folding both into one loop would need a branch in the middle of the checks.

For classes that must be left alone, I run each pair with `keys` false and true, starting from a fresh copy of the bytes each time. I also include the two key canvases themselves as the class being examined, each extending the corresponding plain canvas. With `keys` true, that is exactly the shape of a class the move would normally act on. If the check for our own classes were missing, a key canvas would be made to extend itself, so `kOther` with unchanged bytes is the right thing to pin down.

The malformed inputs get the same treatment. Each element of `bad` is tried under both values, and the call must raise `ClassFormatError` and leave the buffer equal to `before`. I build `bytes` inside the inner loop so that a failure under one value cannot leak into the other. The failure message now prints `keys` beside the size, since the size alone no longer says which call went wrong.

On the file side, `OpenedClassFile` is the entry point that reads a file once and then offers both the search and the redirect. The file tests here go through `RedirectCanvasFile`, which has no `keys` parameter, so they cannot reach the key redirect on disk. The new test checks the bytes read, asks for a text that is present and one that is absent, redirects, closes, and compares the file with what the in-memory redirect makes of the same class. It does so for both values of `keys`.

I considered spelling out the expected file contents by hand in that test. Comparing with `RedirectCanvasClass` is better here, because the table test already checks the in-memory result, and the question for a file is whether exactly that result reaches the disk. Closing before reading the file back keeps the comparison independent of when the writing happens, and it exercises `Close` along the way.

A second file test covers the case where the kind says nothing about writing. One opened file holds a class that extends `kFullCanvasClassName`. `Redirect()` returns `kFullCanvas` and the file must still hold the adapted class. `Redirect(true)` on the same object returns `kFullCanvas` again, but the file must then hold the moved class. Code that wrote the file only for `kCanvas` and `kGameCanvas` would pass the first half and fail the second. I also assert that the moved bytes differ from the adapted ones, so the comparison cannot succeed trivially.

The search has an odd rule at the end of the data: a match whose last byte is also the last byte of the file does not count. I pin that for `Contains` with small contents. Searching for `game/` in `a game/x` is true, while in `a game/` it is false, because the match ends the file. A different letter case and an empty file give false too. I ask `FileContainsText` the same question about the same file, since the two are declared to agree, and a difference between them would be a real fault.

Finally, the failures. A file holding `game bytes` must raise `ClassFormatError` through `OpenedClassFile` too, and the content check that follows then covers both attempts. The read-only file and the vanished one must raise `FileError` when opened this way, because the class opens for reading and writing. I also reword the comment at the head of the tests: a second redirect changes nothing only if it uses the same `keys`, and the plain statement would no longer be true once the move is covered.

@@ -16,11 +16,14 @@
 using test::TempDir;
 
 // Tests RedirectCanvasClass and RedirectCanvasFile, which re-point a direct Canvas or GameCanvas
-// subclass at the class named by kFullCanvasClassName or kFullGameCanvasClassName. It also tests
-// FileContainsText, which looks for kNokiaPackagePrefix. ClassBytes builds a small class file in
-// memory, and Layout, ClassOf and OwnerOf reparse bytes with ClassOutline to find the offsets and
-// names the checks compare. A redirect must leave malformed or unrelated classes byte for byte as
-// they were, and a second redirect must change nothing.
+// subclass at the class named by kFullCanvasClassName or kFullGameCanvasClassName. With `keys`,
+// RedirectCanvasClass picks kFullKeyCanvasClassName or kFullKeyGameCanvasClassName instead, and
+// also moves a class that extends one of the first two. OpenedClassFile offers the redirect and
+// the text search on one opening of a file, and FileContainsText looks for kNokiaPackagePrefix.
+// ClassBytes builds a small class file in memory, and Layout, ClassOf and OwnerOf reparse bytes
+// with ClassOutline to find the offsets and names the checks compare. A redirect must leave
+// malformed or unrelated classes byte for byte as they were, and a second one with the same `keys`
+// must change nothing.
 std::string U2(unsigned v) {
   return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
@@ -71,17 +74,27 @@
   const struct {
     std::string_view base, target;
     CanvasKind kind, again;
+    bool keys;
   } cases[] = {
-      {kCanvasClassName, kFullCanvasClassName, CanvasKind::kCanvas, CanvasKind::kFullCanvas},
+      {kCanvasClassName, kFullCanvasClassName, CanvasKind::kCanvas, CanvasKind::kFullCanvas, false},
       {kGameCanvasClassName, kFullGameCanvasClassName, CanvasKind::kGameCanvas,
-       CanvasKind::kFullGameCanvas},
+       CanvasKind::kFullGameCanvas, false},
+      {kCanvasClassName, kFullKeyCanvasClassName, CanvasKind::kCanvas, CanvasKind::kFullCanvas,
+       true},
+      {kGameCanvasClassName, kFullKeyGameCanvasClassName, CanvasKind::kGameCanvas,
+       CanvasKind::kFullGameCanvas, true},
+      // A class adapted before moves onto the key canvas but keeps reporting its full kind.
+      {kFullCanvasClassName, kFullKeyCanvasClassName, CanvasKind::kFullCanvas,
+       CanvasKind::kFullCanvas, true},
+      {kFullGameCanvasClassName, kFullKeyGameCanvasClassName, CanvasKind::kFullGameCanvas,
+       CanvasKind::kFullGameCanvas, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(std::string(c.base) + " -> " + std::string(c.target));
     const std::string before = ClassBytes("game/Screen", c.base);
     const Layout at = LayoutOf(before);
     std::string bytes = before;
-    ASSERT_EQ(RedirectCanvasClass(bytes), c.kind);
+    ASSERT_EQ(RedirectCanvasClass(bytes, c.keys), c.kind);
 
     const ClassOutline outline(bytes);
     // The target's Utf8 and Class are appended at 15 and 16, which raises the count from 15 to 17.
@@ -105,8 +118,21 @@
     // A second pass sees the injected class as the super class, reports its full kind and rewrites
     // nothing.
     const std::string redirected = bytes;
-    EXPECT_EQ(RedirectCanvasClass(bytes), c.again);
+    EXPECT_EQ(RedirectCanvasClass(bytes, c.keys), c.again);
     EXPECT_EQ(bytes, redirected);
+  }
+}
+
+// Without `keys`, a class already on a key canvas is recognised and stays on it.
+TEST(CanvasRedirect, AClassOnAKeyCanvasIsNotMovedBack) {
+  for (const auto& [base, kind] : {
+           std::pair{kFullKeyCanvasClassName, CanvasKind::kFullCanvas},
+           std::pair{kFullKeyGameCanvasClassName, CanvasKind::kFullGameCanvas},
+       }) {
+    const std::string before = ClassBytes("game/Screen", base);
+    std::string bytes = before;
+    EXPECT_EQ(RedirectCanvasClass(bytes), kind) << base;
+    EXPECT_EQ(bytes, before);
   }
 }
 
@@ -119,13 +145,18 @@
                      std::string_view("com/nokia/mid/ui/FullCanvas")},
            std::pair{kFullCanvasClassName, kCanvasClassName},
            std::pair{kFullGameCanvasClassName, kGameCanvasClassName},
+           std::pair{kFullKeyCanvasClassName, kFullCanvasClassName},
+           std::pair{kFullKeyGameCanvasClassName, kFullGameCanvasClassName},
            std::pair{std::string_view("game/Screen"),
                      std::string_view("Javax/Microedition/Lcdui/Canvas")},
        }) {
     const std::string before = ClassBytes(self, base);
-    std::string bytes = before;
-    EXPECT_EQ(RedirectCanvasClass(bytes), CanvasKind::kOther) << self << " " << base;
-    EXPECT_EQ(bytes, before);
+    for (bool keys : {false, true}) {
+      std::string bytes = before;
+      EXPECT_EQ(RedirectCanvasClass(bytes, keys), CanvasKind::kOther)
+          << self << " " << base << " " << keys;
+      EXPECT_EQ(bytes, before);
+    }
   }
 }
 
@@ -161,10 +192,13 @@
   bad.push_back(full);
 
   for (const std::string& before : bad) {
-    std::string bytes = before;
-    EXPECT_THROW(RedirectCanvasClass(bytes), ClassFormatError) << bytes.size();
-    // Refusal must leave the buffer exactly as it was given.
-    EXPECT_EQ(bytes, before);
+    for (bool keys : {false, true}) {
+      std::string bytes = before;
+      EXPECT_THROW(RedirectCanvasClass(bytes, keys), ClassFormatError)
+          << bytes.size() << " " << keys;
+      // Refusal must leave the buffer exactly as it was given.
+      EXPECT_EQ(bytes, before);
+    }
   }
 }
 
@@ -193,9 +227,59 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+TEST_F(RedirectFile, AnOpenedFileIsSearchedAndRedirected) {
+  const std::string before = ClassBytes("a", kCanvasClassName);
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys);
+    const std::string file = dir_.Write(keys ? "keys.class" : "plain.class", before);
+    OpenedClassFile opened(file);
+    EXPECT_EQ(opened.Bytes(), before);
+    EXPECT_TRUE(opened.Contains(kCanvasClassName));
+    EXPECT_FALSE(opened.Contains(kGameCanvasClassName));
+    EXPECT_EQ(opened.Redirect(keys), CanvasKind::kCanvas);
+    opened.Close();
+    std::string expected = before;
+    RedirectCanvasClass(expected, keys);
+    EXPECT_EQ(ReadFile(file), expected);
+  }
+}
+
+// Both calls report kFullCanvas, so the kind alone does not tell whether the file must change.
+TEST_F(RedirectFile, AnOpenedFileMovesOntoTheKeyCanvasOnlyWithKeys) {
+  const std::string adapted = ClassBytes("a", kFullCanvasClassName);
+  const std::string file = dir_.Write("a.class", adapted);
+  OpenedClassFile opened(file);
+  EXPECT_EQ(opened.Redirect(), CanvasKind::kFullCanvas);
+  EXPECT_EQ(ReadFile(file), adapted);
+  EXPECT_EQ(opened.Redirect(true), CanvasKind::kFullCanvas);
+  opened.Close();
+  std::string moved = adapted;
+  RedirectCanvasClass(moved, true);
+  EXPECT_NE(moved, adapted);
+  EXPECT_EQ(ReadFile(file), moved);
+}
+
+TEST_F(RedirectFile, AnOpenedFileIsSearchedLikeAnUnopenedOne) {
+  const struct {
+    std::string_view name, content;
+    bool found;
+  } cases[] = {
+      {"inside", "a game/x", true},
+      {"end", "a game/", false},  // a match that ends the file does not count
+      {"case", "a Game/x", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir_.Write(c.name, c.content);
+    EXPECT_EQ(OpenedClassFile(file).Contains("game/"), c.found) << c.name;
+    EXPECT_EQ(FileContainsText(file, "game/"), c.found) << c.name;
+  }
+}
+
 TEST_F(RedirectFile, UnreadableAndUnopenableFiles) {
   const std::string broken = dir_.Write("broken.class", "game bytes");
   EXPECT_THROW(RedirectCanvasFile(broken), ClassFormatError);
+  EXPECT_THROW(OpenedClassFile(broken).Redirect(), ClassFormatError);
   EXPECT_EQ(ReadFile(broken), "game bytes");
 
   const std::string file = dir_.Write("ro.class", ClassBytes("ro", kCanvasClassName));
@@ -213,6 +297,8 @@
   // Neither failing call may alter the read-only file.
   EXPECT_EQ(ReadFile(file), ClassBytes("ro", kCanvasClassName));
   EXPECT_THROW(RedirectCanvasFile(dir_ / "vanished.class"), FileError);
+  EXPECT_THROW(OpenedClassFile{file}, FileError);
+  EXPECT_THROW(OpenedClassFile{dir_ / "vanished.class"}, FileError);
 }
 
 TEST(NokiaDetection, FindsThePackageWithoutChangingTheFile) {
